In the OPTIONS paragraphs of the manual page, option names and placeholders lose their font in ordinary prose. "(--name" and "\"INPUT\"" stay plain, "-n/--name" is one bold run with its slash, and a negative number such as "-1" is bold like an option. A value name from the option table stays roman unless it is also in a fixed word list. Set names correctly after an opening parenthesis, inside quotes and on both sides of a slash. Leave negative numbers plain, and italicise the table's value names, including the part before a bracket. The tags must read as they do now.

The paragraphs of the manual page pass through troffParagraph, which cuts the text at blanks and decides a font for each word. The decision rests on one cut: the stem loses trailing punctuation from the set ".,;:)" and then a possessive "'s", and whatever is left is the head. A head of more than one character that starts with a dash becomes bold, a head that isPlaceholder accepts becomes italic, and anything else is written plain.

The weakness is that only the end of the word is treated. In "(--name NAME)" the first word is "(--name", so head[0] is the parenthesis and the dash test fails. The second word is "NAME)", whose parenthesis is stripped, so it is recognised. The present result is `(\-\-name \fINAME\fR)`, where the value is in italics and the option that takes it is in plain roman. The new lines give `(\fB\-\-name\fR \fINAME\fR)`.

Quotes fail in a similar way. A word such as "INPUT" written between double quotes starts with the quote and ends with one, and neither mark is in the stripped set, so the comparison in isPlaceholder sees the quotes and fails. A quoted option name fails too, because its first character is not a dash. Prose that explains command-line words quotes them readily, so this is a likely way for a sentence to be written.

The dash test is also too generous. With "-n/--name" the whole word starts with a dash, so the output is `\fB\-n/\-\-name\fR`, and the slash is bold as though it were typed. With "-1" the output is `\fB\-1\fR`, which presents a number as an option. Once opening parentheses are handled, "(-1)" would join that mistake, so I want the number case settled at the same time.

The last gap is in isPlaceholder, which knows eight fixed words. The tag of an entry sets option.valueName in italics whatever it is, but the paragraph under it italicises the same word only if someone also put it in that list. The option table is meant to be the one source for the documentation, and its own description says that INPUT-like words in the details are set in italics by the page's writer. A second list that must be kept in step by hand works against that.

I keep the fixed list, because INPUT and OUTPUT name arguments and are probably not the value of any option. After it, isPlaceholder walks optionTable() and accepts a word equal to a valueName. It also accepts the part of a valueName before a "[", so for "WxH[x8|x24]" the prose can say just "WxH". If a value name begins with the bracket, that part is empty, so an empty word is refused first; otherwise two blanks in a row could produce an empty italic run.

For the punctuation I split each word into an opening, a stem and a closing. The opening takes any parentheses and quotes at the front, and the closing takes the old set plus the two quote marks, followed by the possessive as before. I leave square brackets out of both sets on purpose. If "]" were stripped, the complete "WxH[x8|x24]" would no longer equal its value name.

A slash needs more care than punctuation, since splitting at every slash would turn "N/A" into an italic N followed by "/A". The rule is therefore that a slash separates names only when each piece is an option name or a placeholder. If one piece is neither, the stem is judged as a whole. So "-n/--name" becomes `\fB\-n\fR/\fB\-\-name\fR`, "N/A" stays plain, and a word such as "--name/x" stays one bold run as it is today.

I considered scanning the text character by character and starting a run at any dash or capital. That would handle more combinations, but it would need its own rules to avoid marking fragments of ordinary words, such as the IN of a longer capitalised word. Working on whole blank-separated words keeps the exact comparison that isPlaceholder already makes, and it leaves the loop that finds the words as it is.

The negative number is excluded in isOptionName by looking at the character after the first dash: if it is a digit, the word is not an option. A lone "-" still fails the length check and stays plain. This assumes that no short option is a digit, which I take to be so, but the table should be checked for it before this goes in.

Escaping must not shift for words that are already recognised. troffEscaped puts a zero-width `\&` before a leading "." or "'", and today it is applied to the tail, so "HZ." gives `\fIHZ\fR\&.`. I keep passing the closing through the same function, so that result is the same. The opening goes through it too, which matters when a paragraph begins with a single quote: the line then begins with `\&'` and troff does not take it as a request. A word without a recognised name is still escaped as a whole.

The font sequences now appear in several places, so I give them two small helpers, bold and italic, which escape their text as well. manOptions can use them for the tag. Passing "--" with the long name through the escaping yields the same `\-\-` that was spelled out by hand, and the short name works alike with one dash. For ordinary option names the tag line is therefore identical to the present one. Placeholders in paragraphs are now escaped as well, which changes nothing for the fixed list and is needed for a value name that contains a dash.

The visible difference is confined to paragraph markup, and it also reaches entries without details, since their short help goes through the same function. One consequence to accept is that a value name is matched wherever it occurs as a word. With capitalised names that is the intention, but a value name that is also an everyday word would turn italic throughout the prose, so the table should avoid such names.

The paragraph functions are internal, so a test has to look at what manOptions returns for the real table. It should pin that a parenthesised option in a details text comes out with the parenthesis outside the bold run, that a value name used in prose is italic there as in its tag, and that tags keep their form, such as `\fB\-\-name\fR \fINAME\fR`. Slash pairs and negative numbers can be pinned the same way wherever the table's texts contain them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/OptionTable.h"
 
@@ -28,15 +29,94 @@
     return out;
 }
 
+// What the user types as it stands, back in roman after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + troffEscaped(text) + "\\fR";
+}
+
+// What stands for something the user gives, back in roman after it.
+std::string italic(const std::string& text) {
+    return "\\fI" + troffEscaped(text) + "\\fR";
+}
+
+// "-n" and "--name", but neither a lone "-" nor a negative number.
+bool isOptionName(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 // The words standing for what the user gives, set in italics.
 bool isPlaceholder(const std::string& word) {
-    // Whole words only, matched with their exact case; troffParagraph strips trailing punctuation
-    // and a possessive "'s" first, so "INPUT's" still matches.
+    if (word.empty())
+        return false;
+    // Whole words only, matched with their exact case; partsOf takes the punctuation around a
+    // word and a possessive "'s" off first, so "(INPUT's" still matches.
     for (const char* name : {"INPUT", "OUTPUT", "FILE", "NAME", "N", "HZ", "OUT", "IN"}) {
         if (word == name)
             return true;
     }
+    // The table's value names count as well, so a word in italics in an option's tag is in italics
+    // in the paragraphs too; "WxH[x8|x24]" also matches as the "WxH" before its bracket.
+    for (const OptionSpec& option : optionTable()) {
+        if (!option.valueName)
+            continue;
+        const std::string value = option.valueName;
+        if (word == value || word == value.substr(0, value.find('[')))
+            return true;
+    }
     return false;
+}
+
+// The punctuation that may stand around a name. Square brackets are left out: they belong to value
+// names such as "WxH[x8|x24]".
+constexpr std::string_view kOpeningMarks = "(\"'";
+constexpr std::string_view kClosingMarks = ".,;:)\"'";
+
+// A word taken apart: only the stem changes font, what stands around it remains roman.
+struct WordParts {
+    std::string opening;
+    std::string stem;
+    std::string closing;
+};
+
+WordParts partsOf(const std::string& word) {
+    const std::size_t begin = std::min(word.find_first_not_of(kOpeningMarks), word.size());
+    std::size_t end = word.size();
+    // The closing takes the trailing punctuation, then a possessive: "(INPUT's)." gives "(",
+    // "INPUT" and "'s).".
+    while (end > begin && kClosingMarks.find(word[end - 1]) != std::string_view::npos)
+        --end;
+    if (end >= begin + 2 && word.compare(end - 2, 2, "'s") == 0)
+        end -= 2;
+    return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+}
+
+// An option name or a placeholder in its font; empty when `name` is neither.
+std::string troffName(const std::string& name) {
+    if (isOptionName(name))
+        return bold(name);
+    if (isPlaceholder(name))
+        return italic(name);
+    return "";
+}
+
+// The same for a stem, which may be several names with slashes between them: "-n/--name".
+std::string troffStem(const std::string& stem) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(stem.find('/', start), stem.size());
+        const std::string name = troffName(stem.substr(start, end - start));
+        // One piece that is no name, as in "N/A", and the slash separates nothing: the stem
+        // counts as a single word.
+        if (name.empty())
+            return troffName(stem);
+        out += name;
+        if (end == stem.size())
+            return out;
+        out += '/';
+        start = end + 1;
+    }
 }
 
 // A paragraph with option names in bold and INPUT-like words in italics, as man pages set them.
@@ -50,22 +130,14 @@
         if (end == std::string::npos)
             end = text.size();
         std::string word = text.substr(start, end - start);
-        std::size_t stem = word.size();
-        // The stem drops trailing punctuation, then a possessive: "INPUT's." gives head "INPUT"
-        // and tail "'s.", so only the word itself changes font and the rest stays roman.
-        while (stem > 0 && std::string(".,;:)").find(word[stem - 1]) != std::string::npos)
-            --stem;
-        if (stem >= 2 && word.compare(stem - 2, 2, "'s") == 0)
-            stem -= 2;
-        const std::string head = word.substr(0, stem), tail = word.substr(stem);
-        // A lone "-" stays plain; "--palette," becomes "\fB\-\-palette\fR," with the comma back in
-        // roman. Placeholders are all capitals and need no escaping.
-        if (head.size() > 1 && head[0] == '-')
-            out += "\\fB" + troffEscaped(head) + "\\fR" + troffEscaped(tail);
-        else if (isPlaceholder(head))
-            out += "\\fI" + head + "\\fR" + troffEscaped(tail);
+        const WordParts parts = partsOf(word);
+        const std::string stem = troffStem(parts.stem);
+        // "(--palette," becomes "(\fB\-\-palette\fR," with the parenthesis and the comma in roman;
+        // a word without a name in it is written as it is.
+        if (stem.empty())
+            out += troffEscaped(word);
         else
-            out += troffEscaped(word);
+            out += troffEscaped(parts.opening) + stem + troffEscaped(parts.closing);
         // A blank only between words, none after the last.
         out += end < text.size() ? " " : "";
         start = end + 1;
@@ -109,10 +181,10 @@
         // line after it is the indented body.
         text += ".TP\n";
         if (option.shortName != '\0')
-            text += std::string("\\fB\\-") + option.shortName + "\\fR, ";
-        text += "\\fB\\-\\-" + troffEscaped(option.longName) + "\\fR";
+            text += bold(std::string("-") + option.shortName) + ", ";
+        text += bold(std::string("--") + option.longName);
         if (option.valueName)
-            text += " \\fI" + troffEscaped(option.valueName) + "\\fR";
+            text += " " + italic(option.valueName);
         text += "\n";
         if (option.details) {
             text += troffParagraph(option.details) + "\n";
